When writing a PNG fails partway, `encodePng` does not always clean up after itself. If the row source throws, libpng's writing state leaks. If the output buffer cannot grow, the caught exception is never finished or freed. A failed encode should leave nothing behind, because memory is often already short at that moment. Callers should still get the same results and exceptions as today.

There are two leaks on the failure paths of the writer, and they share a cause: control leaves a scope without the cleanup that scope owes. In `encodePng`, `png` and `info` are raw pointers, and the `png_destroy_write_struct` call comes after `writeRows`. `PngRowSource` is a `std::function`, so `rowAt` is free to throw. `writeRows` is our own C++ code, so the exception unwinds through it and through `encodePng`, past the destroy call. In `appendBytes`, `png_error` is called inside the `catch (...)` block. It jumps out of the handler, so the handler never ends: the exception object is not released, and the runtime probably still treats it as the one being handled.

For the first leak I want an object that owns both libpng pointers and destroys them in its destructor. A try/catch around `writeRows` that destroys and rethrows would also work, but it would add one more copy of the destroy call to the two already there. An owner covers the failed info struct, the failed write, the success path and the exception alike. It has to live in `encodePng` and not in `writeRows`, because the jump lands in `writeRows` and nothing with a destructor may be made after the `setjmp` there. Since the owner is built in the caller's frame before that point, the jump never skips its destructor. Copying it would destroy the same state twice, so I delete the copy operations.

For the second leak, the handler should only record `out->failed`, and `png_error` should run after the handler has closed. The jump then crosses only pointers and a size, which have no destructors. The message and the flag stay as they are, so `writeRows` still returns false and the caller still gets an empty result.

Take a 3 by 2 image whose row source throws at `y` equal to 1. Today the exception reaches the caller, but the write struct and info struct stay allocated. With the owner, the same exception reaches the caller after both are destroyed. Now take a 100 by 100 image: the reserve is 100 * 100 / 2 + 1024, which is 6024 bytes. If the pixels compress badly and the output passes that size, `insert` has to reallocate. Should that throw, both the present code and the new code return empty data, but only the new code finishes the exception first.

One small difference is that libpng's state now lives until `encodePng` returns, so it is still allocated during `shrink_to_fit`. I accept that, since it is a brief overlap. If creating the write struct fails, `info` stays null, so one check on `info` covers both creation failures, and `png_destroy_write_struct` accepts null pointers inside the owner. A test should use a row source that throws on a later row, check that the same exception arrives, and run under a leak checker. The buffer failure needs an allocator that can be made to fail; there the test should expect empty data and a null `std::current_exception()` afterwards.

@@ -87,11 +87,26 @@
         out->bytes.insert(out->bytes.end(), data, data + size);
     } catch (...) {
         out->failed = true;
-        png_error(png, "out of memory");
     }
+    // Only once the handler is over: a jump from inside it would leave the
+    // exception caught for good and never freed.
+    if (out->failed) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
+
+// libpng's writing state, freed on every way out of the encoding, an
+// exception from the row source among them. Made outside writeRows, so that
+// no error jump passes over its destructor.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // libpng reports through a jump; nothing with a destructor is made between
 // the setjmp and the end of the writing.
@@ -123,16 +138,10 @@
     // A compressed screen is mostly far smaller than its pixels: room for an
     // eighth of them spares most of the growing.
     out.bytes.reserve(std::size_t(width) * std::size_t(height) / 2 + 1024);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, &appendBytes, &noFlush);
-    const bool written = writeRows(png, info, width, height, rowAt, scratch.data());
-    png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    if (!writer.info) return {};
+    png_set_write_fn(writer.png, &out, &appendBytes, &noFlush);
+    const bool written = writeRows(writer.png, writer.info, width, height, rowAt, scratch.data());
     if (!written || out.failed) return {};
     out.bytes.shrink_to_fit();
     return std::move(out.bytes);
